When a client judges an echo wrong, the run records the value that was sent and the value that came back, but neither the Markdown nor the HTML report shows them. A reader sees only the failure reason and has to open the recorded exchange to learn what differed.

Show both values in the failed call's cell in both reports, and make an empty value recognisable as empty. The existing verdict text and link should stay as they are. An HTML column whose failed calls have such values must list its calls one by one, so that the values are not lost.

`Cell` carries two strings, `sent` and `got`, which hold the values on the wire for an echo the client judged wrong, cut short. The table code in `MarkdownReport` writes `CellText(cell)` and then the link, and the one in `HtmlReport` writes the same text, the time and the link. Neither reads `sent` or `got`. The information that best explains a wrong echo is therefore already in the matrix and gets dropped at the last step.

The obvious shortcut is to extend `CellText`, since both reports call it. I decide against that. Its declared form for a failure is the mark followed by "failed: " and the reason, and other code may rely on that. `SharedReason` also returns it as the text for a whole column, where the values of one call would be wrong. Finally, the link follows the cell text, so the values would push it away from the verdict. Adding them to `reason` is worse, because the XML report uses `reason` as its failure message and would change too.

So I want a small file-local helper, `EchoText`, that returns plain text for a cell, or an empty string when there is nothing to show. Each report then escapes that text with its own function, just as it does with `CellText`. The wording exists once, and the two reports cannot drift apart. The helper goes in the anonymous namespace, so no header has to change.

Empty values need care. A server that returns nothing for a string echo gives an empty `got`, and that is a useful finding, so the helper stays silent only when both strings are empty. Putting the values in quotes makes the empty one visible: `sent` holding abc and `got` empty gives `sent "abc", got ""`. The helper also requires `Verdict::Failed`, which matches what the two fields are meant for and leaves cells that are ok or not run alone.

Because the values are cut short, two long ones can differ only beyond the cut and look identical in the cell. Printing the same text twice would send the reader hunting for a difference that is not there. When the strings are equal the helper says `sent and got both read "..."` instead, which tells the reader that the difference lies elsewhere and that the exchange is the place to look.

Take a failed cell with reason "wrong echo", exchange `x/1.txt`, `sent` a|b and `got` ab. Today its Markdown cell ends with `([request and reply](x/1.txt))`. With the change the same text is followed by `<br>sent "a\|b", got "ab"`, where the pipe is escaped so that it cannot end the cell. In HTML, `sent` a&b and `got` a produce a `div` after the link reading `sent &quot;a&amp;b&quot;, got &quot;a&quot;`. That `div` gets a style of normal weight, because failed cells are bold, and a width limit with wrapping, because a long value without blanks would otherwise stretch the column.

`SharedReason` has to change as well. It accepts failed cells as long as verdict and reason agree, so an endpoint whose calls all fail with "wrong echo" is folded into one HTML cell today, and per-call values would have no place to go. A server that returned values is not simply down, so I make the function return an empty string as soon as a cell has something from `EchoText`. Columns of failed cells without values, and columns of cells not run, still fold as before. The comment above the function lists the conditions for giving up, so it needs the new one.

A test should build a matrix by hand and check both reports for differing values, an empty `got`, equal values and a value containing a pipe or an ampersand. It should also check that a failed cell without values gets no extra text, and that `SharedReason` is empty once one cell of an otherwise uniform column has values. Any existing test that compares a whole Markdown row of a wrong echo still has to be checked, since such a row now continues after the link.

@@ -48,6 +48,16 @@
     return "notrun";
 }
 
+// The values of an echo the client judged wrong, as plain text: sent "abc", got "". The quotes make
+// an empty value visible. Empty for every cell that has no such values.
+std::string EchoText(const Cell& cell) {
+    if (cell.verdict != Verdict::Failed) return "";
+    if (cell.sent.empty() && cell.got.empty()) return "";
+    // The values are cut short, so two that differ only further on look the same here.
+    if (cell.sent == cell.got) return "sent and got both read \"" + cell.sent + "\"";
+    return "sent \"" + cell.sent + "\", got \"" + cell.got + "\"";
+}
+
 // A call that was not run gets no time, which keeps it apart from a measured "0 ms".
 std::string Milliseconds(const Cell& cell) {
     return cell.verdict == Verdict::NotRun ? "" : std::to_string(cell.milliseconds) + " ms";
@@ -134,9 +144,10 @@
     return rows;
 }
 
-// Compares the cells with the first one and gives up at one that is ok, has no reason, differs in
-// verdict or reason, or belongs to a client this endpoint does not run. Failed cells can share a
-// reason just as cells not run can. An empty result tells the caller to show the cells one by one.
+// Compares the cells with the first one and gives up at one that is ok, has no reason, has echoed
+// values to show, differs in verdict or reason, or belongs to a client this endpoint does not run.
+// Failed cells can share a reason just as cells not run can. An empty result tells the caller to
+// show the cells one by one.
 std::string SharedReason(const Matrix& matrix, size_t endpoint) {
     const std::vector<Cell>& cells = matrix.cells[endpoint];
     const std::vector<size_t> clients = RowClients();
@@ -144,6 +155,8 @@
     for (size_t row = 0; row < cells.size(); ++row) {
         if (!matrix.endpoints[endpoint].runs[clients[row]]) return "";
         if (cells[row].verdict == Verdict::Ok || cells[row].reason.empty()) return "";
+        // A server that sent values back is not down, and one merged cell would lose them.
+        if (!EchoText(cells[row]).empty()) return "";
         if (first == nullptr) first = &cells[row];
         if (cells[row].verdict != first->verdict || cells[row].reason != first->reason) return "";
     }
@@ -179,6 +192,10 @@
             // the link is added afterwards because it is markup itself.
             md += " " + MarkdownEscaped(CellText(cell));
             if (!cell.exchange.empty()) md += " ([request and reply](" + cell.exchange + "))";
+            // The values come last, on a line of their own, so that the link stays beside the
+            // verdict. The line break is markup and must not be escaped with them.
+            const std::string echo = EchoText(cell);
+            if (!echo.empty()) md += "<br>" + MarkdownEscaped(echo);
             md += " |";
         }
         md += "\n";
@@ -202,6 +219,7 @@
         "td.notrun { background: #e8e8e8; color: #555; font-style: italic; }\n"
         "td.down { vertical-align: middle; text-align: center; }\n"
         ".time { color: #555; font-size: 85%; font-weight: normal; }\n"
+        ".echo { font-size: 85%; font-weight: normal; max-width: 30em; overflow-wrap: anywhere; }\n"
         "</style>\n</head>\n<body>\n<h1>Interop report</h1>\n<p id=\"run\">" +
         MarkupEscaped(matrix.date) + ", velt-interop " + MarkupEscaped(matrix.version) + "</p>\n<ul id=\"summary\">\n";
     for (size_t e = 0; e < matrix.endpoints.size(); ++e) {
@@ -238,6 +256,9 @@
             if (cell.verdict != Verdict::NotRun) html += " <span class=\"time\">" + Milliseconds(cell) + "</span>";
             if (!cell.exchange.empty())
                 html += " (<a href=\"" + LinkTarget(cell.exchange) + "\">request and reply</a>)";
+            // A block of its own below the verdict, as in the Markdown table.
+            const std::string echo = EchoText(cell);
+            if (!echo.empty()) html += "<div class=\"echo\">" + MarkupEscaped(echo) + "</div>";
             html += "</td>";
         }
         html += "</tr>\n";
